The reception framing test feeds each stream through one hand-written plan of reads, and looks at the result only when the whole stream is in. A serial port can split an export at any byte, so a fault that shows at just one split, or that is put right by the last read, can pass unnoticed.

Please check that one complete export gives the same result wherever it is split in two, whether the rest comes as an ordinary read or during a yield. Also check the state after each byte of an export delivered byte by byte.

Each row of the table pairs a stream with one plan, and `Plan` turns that plan into the read lengths that `testsupport::Receive` follows. The row with `{1234}data` and the plan `2 2`, for example, delivers `{1`, then `23`, then `4}data`. That proves the header survives being split at those two positions and says nothing about a split after the `{` or directly after the `}`. A serial port chooses its own split points, so a framing test should move the split through the stream instead of trusting a few chosen places.

The second gap is when the test looks. `Receive` returns only the final outcome, so the comparisons in the loop run after the last read. If the progress value lagged behind the held text halfway through an export and caught up at the end, those comparisons would still pass. The user watches the bar during the download, so the intermediate states deserve their own checks.

For the split sweep I want to reuse the existing loop and its comparisons, because a separate helper would either repeat them or force them to move. The rows therefore go into a `QList<Case>`, and the sweep appends more rows before the loop starts. `QList` is already included. The `plan` field has to become a `QByteArray`, since a sweep row builds its plan text at run time and a `const char*` would point into a temporary. `Plan` then takes a `const QByteArray&`, and the trace message needs `toStdString()`, because a `std::string` cannot be concatenated with a `QByteArray` directly. The hand-written rows keep their text as it is.

The swept stream is `{8}<A:1>[xyz]`, 13 bytes long. It has a header, a `[` that must not reach the held text, and the end marker as its last byte. Keeping `]` last matters: with text after it, the expected result would depend on whether that text shares a read with the marker, and one expectation could not serve all splits. Every split from 1 to 13 must give `<A:1>xyz` held, a value of 0, a maximum of 8 and the status in `kDone`. The split at 13 is the whole export in a single read.

Each split runs with three endings: nothing more in the plan, ` +63`, and ` +63!`. With `7 +63!`, `Plan` yields the bytes 0x07 and 0xFF, so the first read is `{8}<A:1` and the remaining six bytes, `>[xyz]`, arrive inside the yield with a data event of their own. 63 is the largest length a plan byte can carry, and `Receive` limits it to what is left of the stream; the comment above `Plan` should say so. When the split falls inside the header, I expect no yield to occur before the header is whole, so the rest simply comes as the next read and the expected result is unchanged. In total the sweep adds 39 rows.

The intermediate states need `testsupport::Rig` itself, because `Receive` hides them. A second test delivers `{8}` and `<A:1>xyz` one byte at a time. After `{` and after `{8` the bytes must still be in the source buffer, with no download started and no status text. Once the `}` arrives, the held text is empty and the value is 0; after `<A:` the held text has three bytes and the value is 3, with the maximum at 8. Until the end marker, the status must stay at `kBegun`, and no button may be enabled or record completed.

The last `]` then has to stop the download, return the value to 0, leave the text held, and cause exactly one enabling and one completion. I leave trace output out of both checks: the table already passes `false` for it, and what the trace shows may well depend on how the text is divided into reads, which makes it a separate question.

@@ -14,21 +14,24 @@
 
 // A plan cuts a stream into reads: "6 +7!" is a read of 6 bytes, then 7 bytes that arrive inside the
 // yield that follows, "!" with a data event of their own there; whatever the plan leaves comes in one read.
-QByteArray Plan(const char* text) {
+// A length is at most 63, and one that passes the end of the stream takes what is left.
+QByteArray Plan(const QByteArray& text) {
   QByteArray bytes;
-  for (const QByteArray& s : QByteArray(text).split(' '))
+  for (const QByteArray& s : text.split(' '))
     if (!s.isEmpty())
       bytes += char((s[0] == '+' ? 0x80 : 0) | (s.endsWith('!') ? 0x40 : 0) | atoi(s.constData() + (s[0] == '+')));
   return bytes;
 }
 
 TEST(ReceptionFraming, readsMakeOneExportAtATime) {
-  const struct {
-    const char *stream, *plan;
+  struct Case {
+    const char* stream;
+    QByteArray plan;
     QByteArray held;
     qint64 value, maximum;
     QByteArray status, unread = "";
-  } cases[] = {
+  };
+  QList<Case> cases = {
       {"{12.7}data", "", "data", 4, 12, kBegun}, {"{}data", "", "data", 4, 0, kBegun},
       {"{1234}data", "2 2", "data", 4, 1234, kBegun}, {"{1e999}data", "", "data", 4, kMax, kBegun},
       {"{-99999999999999999999999}data", "", "data", 4, -kMax - 1, kBegun},
@@ -46,8 +49,13 @@
       {"{3}abc]{2", "3 4 +2", "abc", 0, 3, kDone, "{2"},
       {"{3}abc]{4}wxyz]", "3 4 +8!", "wxyz", 0, 4, kDone + kDone},
   };
+  // One whole export, cut in two at every byte: the rest in a read, or inside a yield without and with an event.
+  const QByteArray whole = "{8}<A:1>[xyz]";
+  for (qsizetype cut = 1; cut <= whole.size(); ++cut)
+    for (const char* rest : {"", " +63", " +63!"})
+      cases.append(Case{whole.constData(), QByteArray::number(cut) + rest, "<A:1>xyz", 0, 8, kDone});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stream) + " in reads \"" + c.plan + "\"");
+    SCOPED_TRACE(std::string(c.stream) + " in reads \"" + c.plan.toStdString() + "\"");
     const auto [held, downloading, unread, maximum, value, enables, completions, status] =
         testsupport::Receive(c.stream, Plan(c.plan), false);
     EXPECT_EQ(held, c.held);
@@ -62,4 +70,33 @@
   }
 }
 
+// An export in reads of one byte, looked at after each of them and not only at the end.
+TEST(ReceptionFraming, eachByteMovesTheExportOn) {
+  const QByteArray header = "{8}", text = "<A:1>xyz";
+  testsupport::Rig rig;
+  for (qsizetype n = 1; n < header.size(); ++n) {
+    rig.deliver(header.sliced(n - 1, 1));
+    EXPECT_EQ(rig.source.buffer, header.first(n)) << "an unfinished header waits";
+    EXPECT_FALSE(rig.reception.DownloadStart);
+    EXPECT_TRUE(rig.view.status.isEmpty());
+  }
+  rig.deliver(header.last(1));
+  for (qsizetype n = 0; n <= text.size(); ++n) {
+    if (n > 0) rig.deliver(text.sliced(n - 1, 1));
+    EXPECT_TRUE(rig.reception.DownloadStart);
+    EXPECT_EQ(rig.reception.ADIFData, text.first(n));
+    EXPECT_EQ(rig.view.value, n);
+    EXPECT_EQ(rig.view.maximum, 8);
+    EXPECT_EQ(rig.view.status, kBegun);
+    EXPECT_EQ(rig.view.enables + rig.view.completions, 0);
+  }
+  rig.deliver("]");
+  EXPECT_FALSE(rig.reception.DownloadStart);
+  EXPECT_EQ(rig.reception.ADIFData, text);
+  EXPECT_EQ(rig.view.value, 0);
+  EXPECT_EQ(rig.view.status, kDone);
+  EXPECT_EQ(rig.view.enables, 1);
+  EXPECT_EQ(rig.view.completions, 1);
+}
+
 }  // namespace
